GetRegistryValueString is hard to follow because it takes the registry path apart and reads the registry inside the same loop over the root names. The rule for what counts as a usable path has to be pieced together from a split, a prefix comparison and two separate empty returns. Please rewrite the lookup so that interpreting the path is a step of its own, finished before any key is opened, and the read that follows is straight-line code. Results must stay exactly as they are for every path and default value, including null ones, because callers depend on them.

GetRegistryValueString does two jobs at once. It works out which root, key and value a text path means, and it reads that value from the registry. The second job sits inside the loop that belongs to the first, so opening the key, querying the value and cutting the data at a zero byte all read as if they might happen once per root. In fact the loop body gets past its `continue` at most once, because every path through the rest of it returns.

The shape also hides the outcomes. Empty text comes back from two places that mean different things. One is inside the loop, when `key.Open` fails. The other is after the loop, when no root name fits the path. The default value is a third outcome, returned only when the key is open but `QueryValue` fails. That distinction matters, since a caller that passes a default does not get it for a missing key, and it should be obvious from the order of the statements.

I want a small parsing step in the unnamed namespace, `ParseRegistryValuePath`, which turns the text into a `RegistryValuePath` holding the root, the key path below it and the value name. It returns a `std::optional`, empty when the path names no usable key. GetRegistryValueString then becomes a sequence: parse, open, query, cut. Each failure leaves at its own step, and the parser never touches a `RegistryKey`.

With `HKEY_LOCAL_MACHINE\SOFTWARE\Zq\Where`, the present code finds the last backslash at index 30 and gets the key text `HKEY_LOCAL_MACHINE\SOFTWARE\Zq` and the value name `Where`. The matching root name is 19 characters long with its trailing backslash, so the code opens `SOFTWARE\Zq` below `RegistryRoot::LocalMachine`. The new parser yields exactly those three parts, and the same `Open` and `QueryValue` calls follow with the same arguments.

The case most easily broken is a value directly below a root, such as `HKEY_CURRENT_USER\Where` with the default `x`. Today the last backslash is at index 17, so the key text is `HKEY_CURRENT_USER` without a backslash. The root name includes one, the comparison fails, and the result is empty text rather than `x`. I keep this by matching the root name against the part before the last backslash, not against the whole path. Matching the whole path would accept this input and go on to open an empty key path, which is a different request. The comment above the parser states this rule, because it is the one a later reader is most likely to "simplify" away.

A path with no backslash currently becomes the key text as a whole, and the old comment explains why it can never match. In the parser I return the empty optional immediately in that case, which gives the same empty text without needing the argument about prefixes. A null path still becomes an empty string at the call, so it takes this same exit. A doubled backslash, as in `HKEY_LOCAL_MACHINE\\Where`, is different: the key text keeps one trailing backslash, the root matches, and the key path is empty. Both versions hand that empty key path to `Open`, and I leave the answer to it.

I considered cutting the path at its first and last backslash and comparing the root name as a whole. That is tidy, but it would mean dropping the trailing backslash from every entry of the root table, which is a lot of movement for the same result. Keeping the table entries as they are lets the backslash go on marking where the root ends. The other option, an early `break` with the root and the remaining key stored in local variables, would flatten the loop but leave the parsing rule without a name or a boundary.

For the matching I change the `name` member of `RootPrefix` to `std::string_view`. It then knows its own length, so the `strlen` call goes and `<cstring>` is no longer needed; `<optional>` and `<string_view>` take its place. `starts_with` is still a case-sensitive comparison, and it is false when the key text is shorter than the name, just as the present `compare` call gives a nonzero result there. It needs C++20, which the project probably already uses, since its process header declares a defaulted comparison operator.

Lifetimes need a little care with views. The parser receives a view of the caller's characters, or of the empty literal, and those outlive the call. What it returns are owned strings for the key path and value name, so nothing in `RegistryValuePath` refers back to the input. They also fit `Open` and `QueryValue` directly, because both take a `const std::string&`.

The signature stays, so the imaging request handlers, which pass an empty default, need no attention. The unit test already runs a table of paths and defaults through this function, and that is the right level to pin the behaviour. It should hold a value directly below a root, a path without a backslash, a null path, a key that cannot be opened with a non-empty default, and a missing value with both a null and a non-null default. I would check that these rows exist, but none of their expected results should change.

@@ -3,7 +3,8 @@
 #include "libraries/zqsystemutilitieslib/systemutils.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "libraries/errors/zqexception.h"
 #include "libraries/errors/zqformat.h"
@@ -16,7 +17,7 @@
 
 // A long root name, including its trailing backslash, and the root it stands for.
 struct RootPrefix {
-  const char* name;
+  std::string_view name;
   RegistryRoot root;
 };
 
@@ -31,32 +32,45 @@
     {"HKEY_DYN_DATA\\", RegistryRoot::DynData},
 };
 
+// A full registry path, taken apart.
+struct RegistryValuePath {
+  RegistryRoot root;
+  std::string keyPath;  // below the root
+  std::string valueName;
+};
+
+// Splits at the last backslash. "HKEY_LOCAL_MACHINE\SOFTWARE\Zq\Where" gives the root LocalMachine,
+// the key "SOFTWARE\Zq" and the value "Where". The root name, with its backslash, must fit in the
+// part before the last backslash, so a value directly below a root is refused like an unknown root.
+std::optional<RegistryValuePath> ParseRegistryValuePath(std::string_view fullPath) {
+  const size_t separator = fullPath.rfind('\\');
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view key = fullPath.substr(0, separator);
+  for (const RootPrefix& prefix : kRootPrefixes) {
+    if (key.starts_with(prefix.name))
+      return RegistryValuePath{prefix.root, std::string(key.substr(prefix.name.size())),
+                               std::string(fullPath.substr(separator + 1))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Splits at the last backslash. "HKEY_LOCAL_MACHINE\SOFTWARE\Zq\Where" gives the key
-// "HKEY_LOCAL_MACHINE\SOFTWARE\Zq" and the value "Where". With no backslash the whole path is the
-// key, which cannot match any prefix, since each prefix ends in a backslash.
 std::string GetRegistryValueString(const char* fullPath, const char* defaultValue) {
-  const std::string path = fullPath ? fullPath : "";
-  const size_t separator = path.rfind('\\');
-  const std::string keyPath = separator == std::string::npos ? path : path.substr(0, separator);
-  const std::string valueName = separator == std::string::npos ? std::string() : path.substr(separator + 1);
+  const std::optional<RegistryValuePath> path = ParseRegistryValuePath(fullPath ? fullPath : "");
+  if (!path)
+    return std::string();
 
-  for (const RootPrefix& prefix : kRootPrefixes) {
-    const size_t length = std::strlen(prefix.name);
-    if (keyPath.compare(0, length, prefix.name) != 0)
-      continue;
-    RegistryKey key;
-    // A key that cannot be opened yields empty text, not defaultValue.
-    if (key.Open(prefix.root, keyPath.substr(length)) != ERROR_SUCCESS)
-      return std::string();
-    std::string data;
-    if (key.QueryValue(valueName, data) != ERROR_SUCCESS)
-      return defaultValue ? defaultValue : "";
-    // Cuts the data at its first zero byte; data with no zero byte is kept whole.
-    return data.substr(0, data.find('\0'));
-  }
-  return std::string();
+  RegistryKey key;
+  // A key that cannot be opened yields empty text, not defaultValue.
+  if (key.Open(path->root, path->keyPath) != ERROR_SUCCESS)
+    return std::string();
+  std::string data;
+  if (key.QueryValue(path->valueName, data) != ERROR_SUCCESS)
+    return defaultValue ? defaultValue : "";
+  // Cuts the data at its first zero byte; data with no zero byte is kept whole.
+  return data.substr(0, data.find('\0'));
 }
 
 void LaunchProcess(const char* application, const char* commandLine, BOOL /*hidden*/) {
